The text tests say too little about what a text request leaves on the device context. The drawing test uses black text at a single origin and looks at the blue channel alone, so swapped colour channels would go unnoticed. The tests for measuring and for rendering an image do not check that the device context stays untouched. Please cover a coloured text drawn opaque and half transparent, with red, green and blue each checked, the drawn text following its origin exactly, and measuring and rendering requests drawing nothing on the surface. The existing checks must stay as strict.

Text mode 1 is the mode that paints on the caller's own surface, and the present drawing test gives it the least demanding input. It sets `param.TextColour = 0`, reads `GetBValue(surface_.At(x, y))` and keeps the lowest level it finds. Black has the same value in all three channels, so the test cannot tell a correct colour conversion from one that exchanges red and blue.

That matters because `TextColour` is a `COLORREF`, with red in the low byte, while GDI+ colours hold blue there. The library therefore has to convert the colour somewhere. The rendering test already pins the order for mode 2 with the colour 0x30A0F0. The two modes probably share a brush, but a test should not rely on that, since mode 1 writes to a different target.

I want the same colour in the drawing test, so each case gets a colour next to its opacity, and the expected value becomes a colour as well. The loop then keeps the lowest level of each channel separately. The alternative is to count exact matches, as the rendering test does. That would not suit the half-transparent cases, where the blended result depends on rounding and the present test already allows a tolerance of 2. A minimum per channel handles both opacities with the same three checks.

Take 0x30A0F0 at opacity 255: red is 240, green is 160 and blue is 48, and on white paper the strokes should bring each channel down to exactly those levels. If the channels were exchanged, red would fall to 48 and blue only to 240. The present test never sends this colour, so it passes either way. With the new case, the red and blue checks both fail, because 48 and 240 are far more than 2 apart.

At opacity 128 each channel moves 128/255 of the way from 255 towards the text colour. Red gives 255 - 15 * 128 / 255, about 247.5. Green gives about 207.3 and blue about 151.1. The expected colour is therefore 0x97CFF7, that is 247, 207 and 151, and the tolerance of 2 covers rounding in either direction. The black cases keep their values: 0 for opacity 255, and 127 for both 128 and 0x180, now required of all three channels instead of blue alone.

The ink rectangle is computed in the same loop today, and it skips a pixel when its blue level is 255. With a coloured text it is cleaner to ask whether the pixel differs from `PAPER`. A second test needs the same rectangle, so I move the computation into the fixture as `DrawnBounds`. On an untouched surface it returns left 200, top 60 and zero for right and bottom, so a caller can recognise the empty case because left is not less than right. The four existing bounds checks on `ink` stay as they are.

Those bounds checks say only that the ink lies somewhere between the origin and the origin plus the measured size. The measured box can be wider than the glyphs, so a small error in the position could pass. I add a test that draws "Wm" at (0, 0) and then at (1, 0), (0, 1) and (90, 20), and expects all four edges to move by exactly the offset. If the ink at (0, 0) starts at x = 3, it must start at x = 93 for the last origin. This comparison avoids fixing any font metric in the test.

The offsets are whole pixels, so the rasterised shape should not change from one origin to the next. Clipping would break the comparison, so I checked for it. The existing test requires that ink drawn at x = 30 and y = 10 does not begin before those coordinates, so drawing at (0, 0) should lose nothing at the left or top. The surface is 200 by 60 pixels, and two letters of a 20-pixel font at (90, 20) leave room at the right and bottom. An assertion that the first rectangle is not empty keeps the test from comparing blank surfaces.

The header says that the device context is what the font is made for and what mode 1 draws on, so modes 0 and 2 should leave its pixels alone. Neither the measuring test nor the rendering test checks this. Both also make mode 1 requests earlier, which leave ink behind, so each needs a `Clear()` before the request under examination and an `AllOf` check against `PAPER` after it. I put these checks beside the existing requests for "Wg" and for the coloured "W", because a separate test would only repeat the same calls.

The drawing test now covers the colour too, so its name should say so. The library itself needs no change, since these expectations follow from its documented request fields. The half-opacity levels are the values most worth confirming on a run, because they rest on my arithmetic for the blend.

@@ -16,6 +16,20 @@
     strcpy(font_.lfFaceName, "Arial");
   }
   void Clear() { surface_.Fill(PAPER); }
+  // The smallest rectangle holding every pixel that is not paper (right and bottom exclusive).
+  RECT DrawnBounds() const
+  {
+    RECT ink = {WIDTH, HEIGHT, 0, 0};
+    for (int y = 0; y < HEIGHT; y++)
+      for (int x = 0; x < WIDTH; x++) {
+        if (surface_.At(x, y) == PAPER) continue;
+        ink.left = x < ink.left ? x : ink.left;
+        ink.top = y < ink.top ? y : ink.top;
+        ink.right = x + 1 > ink.right ? x + 1 : ink.right;
+        ink.bottom = y + 1 > ink.bottom ? y + 1 : ink.bottom;
+      }
+    return ink;
+  }
   // A text request on the device context.
   WRAPPERPARAM Request(const char *text, int32_t mode)
   {
@@ -57,11 +71,13 @@
   }
   EXPECT_GT(Width("W", WRAPPER_TEXT_MEASURE), 0);
 
-  // Both measures are written, the height too.
+  // Both measures are written, the height too, and nothing is drawn.
+  Clear();
   WRAPPERPARAM param = Request("Wg", WRAPPER_TEXT_MEASURE);
   ASSERT_EQ(CallDrawlib(&param), 1);
   EXPECT_GE(param.TextHeight, 20);
   EXPECT_LT(param.TextHeight, 40);
+  EXPECT_TRUE(surface_.AllOf({0, 0, WIDTH, HEIGHT}, PAPER));
 }
 
 // The text tool lays text out a character at a time: the measured advances of a word's letters add up to
@@ -110,10 +126,12 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0u);
   }
 
-  // The text colour itself, channels in place.
+  // The text colour itself, channels in place; the device context is left alone.
+  Clear();
   WRAPPERPARAM coloured = Request("W", WRAPPER_TEXT_RENDER);
   coloured.TextColour = 0x30A0F0;
   LockedDib image(RenderImage(&coloured));
+  EXPECT_TRUE(surface_.AllOf({0, 0, WIDTH, HEIGHT}, PAPER));
   ASSERT_TRUE(image);
   int exact = 0;
   for (int y = 0; y < image->biHeight; y++)
@@ -121,37 +139,60 @@
   EXPECT_GT(exact, 10) << Picture(image);
 }
 
-TEST_F(TextTest, DrawingOnTheDeviceContextUsesTheOpacityAndPosition)
+TEST_F(TextTest, DrawingOnTheDeviceContextUsesTheColourOpacityAndPosition)
 {
   struct CASE {
+    COLORREF colour;
     int32_t opacity;
-    int darkest;
-  } cases[] = {{255, 0}, {128, 255 - 128}, {0x180, 255 - 128}};
+    COLORREF darkest; // the lowest level each channel reaches on the white paper
+  } cases[] = {{0, 255, 0}, {0, 128, 0x7F7F7F}, {0, 0x180, 0x7F7F7F},
+               {0x30A0F0, 255, 0x30A0F0}, {0x30A0F0, 128, 0x97CFF7}};
   for (const CASE &c : cases) {
     Clear();
     WRAPPERPARAM param = Request("Wm", WRAPPER_TEXT_DRAW);
-    param.TextColour = 0;
+    param.TextColour = c.colour;
     param.TextX = 30;
     param.TextY = 10;
     param.Opacity = c.opacity;
     EXPECT_EQ(CallDrawlib(&param), 1);
-    int darkest = 255;
-    RECT ink = {WIDTH, HEIGHT, 0, 0};
+    int red = 255, green = 255, blue = 255;
     for (int y = 0; y < HEIGHT; y++)
       for (int x = 0; x < WIDTH; x++) {
-        int level = GetBValue(surface_.At(x, y));
-        if (level == 255) continue;
-        darkest = level < darkest ? level : darkest;
-        ink.left = x < ink.left ? x : ink.left;
-        ink.top = y < ink.top ? y : ink.top;
-        ink.right = x + 1 > ink.right ? x + 1 : ink.right;
-        ink.bottom = y + 1 > ink.bottom ? y + 1 : ink.bottom;
+        COLORREF level = surface_.At(x, y);
+        red = GetRValue(level) < red ? GetRValue(level) : red;
+        green = GetGValue(level) < green ? GetGValue(level) : green;
+        blue = GetBValue(level) < blue ? GetBValue(level) : blue;
       }
-    EXPECT_NEAR(darkest, c.darkest, 2) << "opacity " << c.opacity;
+    RECT ink = DrawnBounds();
+    EXPECT_NEAR(red, GetRValue(c.darkest), 2) << "colour " << c.colour << " opacity " << c.opacity;
+    EXPECT_NEAR(green, GetGValue(c.darkest), 2) << "colour " << c.colour << " opacity " << c.opacity;
+    EXPECT_NEAR(blue, GetBValue(c.darkest), 2) << "colour " << c.colour << " opacity " << c.opacity;
     EXPECT_GE(ink.left, 30);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.right, 30 + param.TextWidth);
     EXPECT_LE(ink.bottom, 10 + param.TextHeight);
+  }
+}
+
+// Moving the origin by whole pixels moves the same ink by as many.
+TEST_F(TextTest, DrawingMovesWithTheOrigin)
+{
+  auto inkAt = [this](int32_t x, int32_t y) {
+    Clear();
+    WRAPPERPARAM param = Request("Wm", WRAPPER_TEXT_DRAW);
+    param.TextX = x;
+    param.TextY = y;
+    EXPECT_EQ(CallDrawlib(&param), 1);
+    return DrawnBounds();
+  };
+  RECT first = inkAt(0, 0);
+  ASSERT_LT(first.left, first.right);
+  for (const POINT &by : {POINT{1, 0}, POINT{0, 1}, POINT{90, 20}}) {
+    RECT ink = inkAt(by.x, by.y);
+    EXPECT_EQ(ink.left, first.left + by.x);
+    EXPECT_EQ(ink.top, first.top + by.y);
+    EXPECT_EQ(ink.right, first.right + by.x);
+    EXPECT_EQ(ink.bottom, first.bottom + by.y);
   }
 }
 
